When a file or the data directory cannot be found, the error message often blames the wrong thing. A data directory that denies access, sits behind a link whose target is gone, or has been replaced by an ordinary file is reported as deleted, or even as being there. Users then look for lost data that may be intact. The message should name the actual cause, and keep the present wording and exception type for plain absence. Likewise, choosing a new wallet name should fail with the reason when the folder cannot be examined, instead of offering a name as free.

Both datadir checks rest on `fs::exists(path, ec)`, and neither looks at `ec` afterwards. That overload returns false when the entry is absent and also when the lookup itself fails, for instance because a parent directory cannot be searched. The checks therefore turn "I could not look" into "it is not there", and the text that comes out is a guess presented as a fact.

The boolean hides two more situations. `fs::exists` follows links, so a data directory that is a link to an unmounted volume reads as missing, although the link itself is still in place. In the other direction, `fs::exists` is true for anything that exists, so an ordinary file standing where the data directory belongs satisfies `assert_datadir_available`.

The last case gives a plainly false message. Suppose `/home/u/data` has become an ordinary file and the check is called for `/home/u/data/config`. The operating system answers the lookup of the inner path with "not a directory", which the standard library counts as not found. The data directory check then passes because something exists at `/home/u/data`, and the user reads "Cannot find file but datadir is there." With the new code the inner path is still classified as missing, but the data directory is classified as something other than a directory, and the message says that the datadir is not a directory and where it should be.

What I need is a classification instead of a yes or no, so I introduce a small `check_path` helper in the unnamed namespace. It returns one of five states: a directory, some other existing entry, a missing entry, a dangling link, or a path whose lookup failed. Two of these carry a detail string, namely the link's target or the system's reason. Both checks need the same distinctions, so sharing the helper keeps them from drifting apart. Since it lives inside this source file, the declared interface does not change.

A simpler route would be to test `ec` after the existing `fs::exists` calls. That would catch the failed lookup, but it would leave the dangling link and the ordinary file undiagnosed. Inside the helper I decide by the type in the `file_status` and not by `ec`, because `fs::status` may set `ec` for a path that is merely missing. Only `fs::status_known` returning false means that the lookup gave no answer, and in that case `ec` holds the reason.

Every diagnosis stays a `FileNotFoundError`. One could argue that a permission problem deserves its own type, but callers that handle this exception today would then miss the new cases. `simple_config.cpp` calls `assert_datadir_available(path_)`, and whatever handles the failure there probably expects this one kind. For plain absence the message stays the same character for character, including the "Should be at" line, which each of the new messages also ends with. That matters for any test or front end that compares the text.

The order in `assert_file_in_datadir_available` also stays. The file is classified first, and if it exists in any form the function returns, whether it is a directory or something else, as it does now. Otherwise the data directory is checked, and its problem takes precedence. Only when the data directory proves to be a directory does the function explain the file itself. This order suits links well. If the data directory is a dangling link, the inner file is simply missing, and the datadir check then names the link's target.

Permissions show why the file needs its own diagnosis too. If `/home/u/data` exists with mode 0000 and the process is an ordinary user, looking up `/home/u/data/config` fails with a permission error, while looking up `/home/u/data` succeeds, because only its parent has to be searched. The present code reports "Cannot find file but datadir is there." The new code reports that the file cannot be accessed but the datadir is there, followed by the system's text, typically "Permission denied". The user learns to repair the mode instead of searching for a backup.

The explicit `config_path.empty()` test becomes unnecessary. The lookup of an empty path reports not found, so `check_path` yields the missing state, and the message is the present one with nothing after "Should be at ". There is also a small race in the link case: the link can disappear between `symlink_status` and `read_symlink`. The latter then returns an empty path, and I treat the entry as missing, so that no message claims a link to an unnamed target.

`get_new_wallet_name` makes the same mistake in another form. It passes the result of `symlink_status` to `fs::exists`, which is false for an unknown status, so in a folder that cannot be searched it returns `wallet_1` even if `wallet_1` exists there. Treating an unknown status as taken would be worse, since every later number would most likely fail in the same way and the loop would not end. I therefore throw `fs::filesystem_error` with the path and the error code. A folder that does not exist still yields `wallet_1`, because its entries are reported as not found. With `wallet_1` and `wallet_3` present in a readable folder, the result remains `wallet_2`.

That exception is new for callers of `get_new_wallet_name`, so it still has to be checked that the code asking for a name handles it. I consider it the right trade, because any attempt to create the wallet in such a folder would probably fail moments later with less context. The file's opening comment should also describe the wider diagnosis, since it currently mentions only vanished directories and vanished files.

Tests should pin the unchanged texts for a deleted data directory and a deleted file, and then one case for each new cause: a data directory replaced by an ordinary file, a data directory that is a dangling link with the target in the message, and a file that is itself a dangling link. For failed lookups I would use a link that points to itself rather than mode 0000, because a test running as root ignores permission bits, whereas a link loop makes the lookup fail for everyone. The same loop used as the folder should make `get_new_wallet_name` throw instead of returning `wallet_1`.

@@ -4,7 +4,8 @@
  * a size cap and writes through write_file_atomically. Any failure on either path is rethrown as
  * FileImportFailed or FileExportFailed, so callers catch one kind per direction. The two datadir
  * checks are meant for the moment a file turns out to be missing: they tell a vanished data
- * directory apart from a vanished file.
+ * directory apart from a vanished file, and either of them apart from a dangling link, from a path
+ * that cannot be accessed, and from a data directory that was replaced by something else.
  */
 #include "core/foundations/paths.h"
 
@@ -30,6 +31,35 @@
 const char *env(const char *name) {
   const char *v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+enum class PathState {
+  Directory,     // a directory, or a link to one
+  Other,         // exists, but is not a directory
+  Missing,       // no entry with this name
+  DanglingLink,  // the entry is a link, but its target is gone
+  Unreachable,   // the lookup itself failed, so nothing is known about the entry
+};
+
+struct PathCheck {
+  PathState state;
+  // The target for DanglingLink, the system's reason for Unreachable, otherwise empty.
+  std::string detail;
+};
+
+// Finds out what stands at `path`, for messages that have to name the actual problem.
+PathCheck check_path(const fs::path &path) {
+  std::error_code ec;
+  // The status is tested rather than ec, which may also be set for a path that is merely missing.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return {PathState::Unreachable, ec.message()};
+  if (fs::is_directory(status)) return {PathState::Directory, {}};
+  if (fs::exists(status)) return {PathState::Other, {}};
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return {PathState::Missing, {}};
+  const fs::path target = fs::read_symlink(path, ec);
+  // An empty target means that the link vanished since the line above.
+  if (target.empty()) return {PathState::Missing, {}};
+  return {PathState::DanglingLink, target.string()};
 }
 }  // namespace
 
@@ -67,19 +97,34 @@
 }
 
 void assert_datadir_available(const fs::path &config_path) {
-  std::error_code ec;
-  if (!config_path.empty() && fs::exists(config_path, ec)) return;
-  throw FileNotFoundError("Zuno Halvoren datadir does not exist. Was it deleted while running?\nShould be at " +
-                          config_path.string());
+  const PathCheck check = check_path(config_path);
+  const std::string where = "\nShould be at " + config_path.string();
+  switch (check.state) {
+    case PathState::Directory:
+      return;
+    case PathState::Other:
+      throw FileNotFoundError("Zuno Halvoren datadir is not a directory." + where);
+    case PathState::Missing:
+      throw FileNotFoundError("Zuno Halvoren datadir does not exist. Was it deleted while running?" + where);
+    case PathState::DanglingLink:
+      throw FileNotFoundError("Zuno Halvoren datadir is a link to a missing target: " + check.detail + where);
+    case PathState::Unreachable:
+      throw FileNotFoundError("Zuno Halvoren datadir cannot be accessed: " + check.detail + where);
+  }
 }
 
 void assert_file_in_datadir_available(const fs::path &path, const fs::path &config_path) {
-  std::error_code ec;
-  if (fs::exists(path, ec)) return;
+  const PathCheck check = check_path(path);
+  if (check.state == PathState::Directory || check.state == PathState::Other) return;
   // Checked first so that a vanished data directory is reported as such, rather than as a missing
   // file.
   assert_datadir_available(config_path);
-  throw FileNotFoundError("Cannot find file but datadir is there.\nShould be at " + path.string());
+  const std::string where = "\nShould be at " + path.string();
+  if (check.state == PathState::DanglingLink)
+    throw FileNotFoundError("File is a link to a missing target but datadir is there: " + check.detail + where);
+  if (check.state == PathState::Unreachable)
+    throw FileNotFoundError("File cannot be accessed but datadir is there: " + check.detail + where);
+  throw FileNotFoundError("Cannot find file but datadir is there." + where);
 }
 
 std::string get_new_wallet_name(const fs::path &folder) {
@@ -88,7 +133,11 @@
     std::string name = "wallet_" + std::to_string(n);
     std::error_code ec;
     // A dangling link holds the name too.
-    if (!fs::exists(fs::symlink_status(folder / name, ec))) return name;
+    const fs::file_status status = fs::symlink_status(folder / name, ec);
+    // A failed lookup does not show that the name is free, and the next number would most likely
+    // fail in the same way.
+    if (!fs::status_known(status)) throw fs::filesystem_error("cannot check wallet name", folder / name, ec);
+    if (!fs::exists(status)) return name;
   }
 }
 
